When the end line of an import cache is well formed but its counts disagree with the records, or text follows it, the problem reads the same as for a garbled line. Make the problem say which of the two it is, with the counts, so a rejected cache can be diagnosed.

The check on the end line joins three different questions in one condition: whether the three numbers parse and the line is finished, whether files, duplicates and pictures equal the sizes of the vectors in the cache, and whether at has reached text.size(). Whichever part fails, *problem becomes bad, so a perfectly readable line with a wrong count is reported like an unreadable one. With trailing text the message is also misleading, because the fault lies after the line that it blames.

I split the condition into three checks in the same order. A line that does not parse keeps the plain bad text, since there are no trustworthy numbers to quote. The other two cases append their detail to bad, so the line is still identified and code that looks for the existing wording still finds it. The two sets of counts need the same phrasing, so a small helper, countsText, formats both. A shorter message that names only the first count to differ is possible, but showing both triples tells at once whether one record is missing or many are.

Take an end line of "end 3 1 0" after two media records, one duplicate and no pictures. Today files is 3, cache->media().size() is 2, and *problem is just bad. With the split it is bad followed by ": it counts 3 file, 1 duplicate and 0 picture lines, but 2 file, 1 duplicate and 0 picture lines come before it". If the line is "end 2 1 0" and another line follows, *problem is bad followed by ": text follows it".

When the counts disagree and text follows as well, the counts are reported, because they are compared first. Each problem stays on one line, as the header promises, since only numbers and fixed words are added. What is accepted or refused does not change, so the round-trip check in the fuzzer is unaffected. Tests should pin both new messages and the plain one for an end line with a missing number; whether an existing test compares the full text for these cases still has to be checked.

@@ -160,6 +160,12 @@
     if (variant != "plain" && variant != "highlighted") return false;
     key.highlighted = variant == "highlighted";
     return true;
+}
+
+// The three counts of an end line, as a problem names them.
+std::string countsText(long long files, long long duplicates, long long pictures) {
+    return std::to_string(files) + " file, " + std::to_string(duplicates) + " duplicate and " +
+           std::to_string(pictures) + " picture lines";
 }
 
 // The next line of text from *at, without its line end; false at the end, or for a last line
@@ -296,11 +302,21 @@
             long long duplicates = 0;
             long long pictures = 0;
             if (!reader.number(0, LLONG_MAX, &files) || !reader.number(0, LLONG_MAX, &duplicates) ||
-                !reader.number(0, LLONG_MAX, &pictures) || !reader.finished() ||
-                files != static_cast<long long>(cache->media().size()) ||
-                duplicates != static_cast<long long>(cache->duplicates().size()) ||
-                pictures != static_cast<long long>(cache->pictures().size()) || at != text.size()) {
+                !reader.number(0, LLONG_MAX, &pictures) || !reader.finished()) {
                 *problem = bad;
+                return false;
+            }
+            const auto filesRead = static_cast<long long>(cache->media().size());
+            const auto duplicatesRead = static_cast<long long>(cache->duplicates().size());
+            const auto picturesRead = static_cast<long long>(cache->pictures().size());
+            if (files != filesRead || duplicates != duplicatesRead || pictures != picturesRead) {
+                *problem = bad + ": it counts " + countsText(files, duplicates, pictures) +
+                           ", but " + countsText(filesRead, duplicatesRead, picturesRead) +
+                           " come before it";
+                return false;
+            }
+            if (at != text.size()) {
+                *problem = bad + ": text follows it";
                 return false;
             }
             return true;
